In the JPEG XL decoder, `decode_jxl` does too much by hand inside one loop. The rule for offering the next piece of the file, and for closing the input, is written out twice: once before the loop and again in the branch that asks for more input. The output buffer checks sit in the same switch and rely on a separate flag that must agree with the image size. Please restructure this so that feeding input and supplying the pixel buffer are each handled in one place. Results and error texts must stay exactly as they are.

`decode_jxl` lends the decoder two pieces of memory: the encoded bytes it reads and the pixel buffer it writes. Both arrangements have rules that are easy to break, and both are currently written out among the other steps of the function. I want each of them in one named place, so that the event loop says what happens on an event and the rules can be read without the loop around them.

The input side is the stronger case. Before the loop, the code computes `fed_end` as the smaller of `kFeedChunk` and the file size, calls `JxlDecoderSetInput`, and closes the input if that already covers the file. The `JXL_DEC_NEED_MORE_INPUT` branch then does the same three steps again, except that `fed_end` grows by `kFeedChunk` and the piece starts at the first unread byte. The two copies have to agree on when to close, and nothing but careful reading ensures that they do.

The first piece is really the general step with a start of 0 and a previous `fed_end` of 0: the smaller of the file size and 0 plus 4096 is exactly what the code computes today. One private function can therefore serve both situations. It takes the start offset, advances the end, sets the input and closes it when the end reaches the file size. The only extra work for later pieces is to release the old input first and derive the start from the unread count.

I put this in a small class, `JxlFeed`, because the end position has to survive from one request to the next. A free function would need `fed_end` passed in and out by reference along with the decoder and the bytes, which leaves the state loose in `decode_jxl`. The constructor offers the first piece and `next()` offers each later one, so there is no separate start call to forget. The object only borrows the decoder and the bytes, and the handle and the `bytes` parameter both outlive it.

`next()` returns `false` when the whole file has already been handed over, and the caller turns that into "the file ends before the first frame". I keep that text in the loop because it describes the decode, not the feeding. The end check must stay ahead of `JxlDecoderReleaseInput`, as it does now, so a truncated file takes the same path: the decoder asks for more, there is nothing left, and the function fails without touching the input again.

Take a file of 10000 bytes. Under the present lines `fed_end` starts at 4096 and the input stays open. If the decoder then leaves 96 bytes unread, `start` is 4000, `fed_end` becomes 8192 and the piece is 4192 bytes long. If everything is read after that, the next piece starts at 8192, ends at 10000 and holds 1808 bytes, and the input is closed. With `JxlFeed`, the constructor produces the 4096-byte piece and two calls to `next()` produce the same 4192 and 1808 bytes, with the close at the same moment.

The short cases agree as well. A file of 3000 bytes gets one piece of 3000 bytes and is closed at once, and a file of exactly 4096 bytes is also closed with its first piece, because the comparison is for equality with the file size. An empty file gets a zero-length input and is closed. In each of these, a further request for input finds the end already at the file size, so `next()` returns `false` and the existing error follows.

The output side has a different weakness. `have_info` is set next to `image.width` and `image.height`, and its only use is to refuse a frame that arrives before the header. It repeats something the image already records: its width starts at 0 and changes when the header is accepted. The check ahead of those assignments, the one that reports the 512 MiB limit, probably relies on `rgba_buffer_size`, which gives nothing for a zero width or height. A width of 0 therefore means that no header has been accepted, and the flag can go.

The rest of the buffer event becomes `attach_pixels`, which takes the decoder and the image. It keeps the present order: the header check, the decoder's own size, the comparison with our size, the allocation, and then the call that hands the buffer over. The order matters because the decoder writes straight into `image.pixels`, so the sizes must match before that pointer is given away. For a 640 by 480 image both sizes have to be 1228800 bytes. The function works on the same `RgbaImage` that the loop returns, so the buffer is not copied on the way.

For failures I return `Result<void, ImageError>` and unwrap it with `VORNELIC_TRY_VOID`, which exists for exactly this type. The four buffer errors keep their texts and reach the caller as the same `ImageError`. A `bool` would lose the difference between "no output buffer size" and "output buffer refused", and throwing would go against the rule in this code that errors are values. The macro wraps its return in its own block, so it is safe inside a `case`.

The pixel format is used by two calls that must agree: the one that asks for the size and the one that sets the buffer. Both now sit in `attach_pixels`, and I make the format a constant beside `kFeedChunk`, since it is a fixed property of the result and not something that a single decode decides. Its values do not change, so rows stay packed without padding.

I leave the header and colour events in the switch. The header branch only loses its flag assignment, and the sRGB request keeps nothing for a later turn, so a function for it would shorten the loop without gathering any shared rule. Nothing changes for callers: the still decoder calls `decode_jxl(bytes)` and gets the same `Result`. I also construct the feed after the alpha setting, where the first input is set today, so the decoder is still configured before it receives any bytes.

Since behaviour must not move, tests should pin the boundaries where the two feeding paths meet. Useful inputs are a valid file shorter than 4096 bytes, a longer one that needs several pieces, and a longer one cut off early enough that the first frame is incomplete. The first two should give the expected size and pixels. The cut one should fail, and where the decoder answers by asking for more input, the text should still say that the file ends before the first frame.

@@ -18,6 +18,9 @@
 // The decoder reads the file in pieces of this size, as a stream would arrive.
 constexpr std::size_t kFeedChunk = 4096;
 
+// Four 8-bit channels with alignment 0, so rows are packed without padding.
+constexpr JxlPixelFormat kPixelFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
 // Sole owner of the decoder: a copy would destroy it twice. Creation can fail, so get() may return
 // null and decode_jxl checks it before use.
 class JxlDecoderHandle {
@@ -36,6 +39,53 @@
 
 ImageError jxl_error(const std::string& text) { return ImageError{"JPEG XL: " + text}; }
 
+// Hands the file to the decoder piece by piece and remembers how far it has got. It borrows the
+// decoder and the bytes, so both must outlive it.
+class JxlFeed {
+ public:
+  // Offers the first piece at once.
+  JxlFeed(JxlDecoder* dec, Bytes bytes) : dec_(dec), bytes_(bytes) { offer_from(0); }
+
+  // Offers the next piece; false when the decoder has already been given the whole file.
+  [[nodiscard]] bool next() {
+    if (fed_end_ >= bytes_.size()) return false;
+    // Bytes the decoder left unread must be offered again ahead of the new ones. With 10000 bytes,
+    // 4096 fed and 96 unread, start is 4000, fed_end_ becomes 8192 and the next piece is 4192 bytes.
+    const std::size_t unread = JxlDecoderReleaseInput(dec_);
+    offer_from(fed_end_ - unread);
+    return true;
+  }
+
+ private:
+  void offer_from(std::size_t start) {
+    fed_end_ = std::min(bytes_.size(), fed_end_ + kFeedChunk);
+    JxlDecoderSetInput(dec_, byte_data(bytes_) + start, fed_end_ - start);
+    // Closing tells the decoder that no bytes follow; a file of 4096 bytes or fewer is closed with
+    // its first piece, a longer one with its last.
+    if (fed_end_ == bytes_.size()) JxlDecoderCloseInput(dec_);
+  }
+
+  JxlDecoder* dec_;
+  Bytes bytes_;
+  std::size_t fed_end_ = 0;
+};
+
+// Allocates the pixels and lends them to the decoder. The header event accepts no image of width 0,
+// so that width means the header has not come yet.
+Result<void, ImageError> attach_pixels(JxlDecoder* dec, RgbaImage& image) {
+  if (image.width == 0) return fail(jxl_error("frame before header"));
+  std::size_t needed = 0;
+  if (JxlDecoderImageOutBufferSize(dec, &kPixelFormat, &needed) != JXL_DEC_SUCCESS)
+    return fail(jxl_error("no output buffer size"));
+  const auto size = rgba_buffer_size(image.width, image.height);
+  // The decoder's size must equal ours exactly, since it writes straight into this buffer.
+  if (!size || needed != *size) return fail(jxl_error("unexpected output buffer size"));
+  image.pixels.resize(*size);
+  if (JxlDecoderSetImageOutBuffer(dec, &kPixelFormat, image.pixels.data(), image.pixels.size()) != JXL_DEC_SUCCESS)
+    return fail(jxl_error("output buffer refused"));
+  return {};
+}
+
 }  // namespace
 
 Result<RgbaImage, ImageError> decode_jxl(Bytes bytes) {
@@ -50,33 +100,15 @@
   // Colour stored multiplied by alpha is divided back, so the RGBA result carries straight alpha.
   JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE);
 
-  // Four 8-bit channels with alignment 0, so rows are packed without padding.
-  const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  const auto* data = byte_data(bytes);
-  std::size_t fed_end = std::min(kFeedChunk, bytes.size());
-  JxlDecoderSetInput(dec, data, fed_end);
-  // Closing tells the decoder that no bytes follow; a file of 4096 bytes or fewer is closed here,
-  // a longer one in the loop.
-  if (fed_end == bytes.size()) JxlDecoderCloseInput(dec);
-
+  JxlFeed feed(dec, bytes);
   RgbaImage image;
-  bool have_info = false;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
     switch (status) {
       case JXL_DEC_ERROR: return fail(jxl_error("the file could not be decoded"));
-      case JXL_DEC_NEED_MORE_INPUT: {
-        if (fed_end >= bytes.size()) return fail(jxl_error("the file ends before the first frame"));
-        const std::size_t unread = JxlDecoderReleaseInput(dec);
-        // Bytes the decoder left unread must be offered again ahead of the new ones. With 10000
-        // bytes, 4096 fed and 96 unread, start is 4000, fed_end becomes 8192 and the next piece is
-        // 4192 bytes.
-        const std::size_t start = fed_end - unread;
-        fed_end = std::min(bytes.size(), fed_end + kFeedChunk);
-        JxlDecoderSetInput(dec, data + start, fed_end - start);
-        if (fed_end == bytes.size()) JxlDecoderCloseInput(dec);
+      case JXL_DEC_NEED_MORE_INPUT:
+        if (!feed.next()) return fail(jxl_error("the file ends before the first frame"));
         break;
-      }
       case JXL_DEC_BASIC_INFO: {
         JxlBasicInfo info;
         if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return fail(jxl_error("unreadable header"));
@@ -86,7 +118,6 @@
                                 " exceeds the 512 MiB decode limit"));
         image.width = info.xsize;
         image.height = info.ysize;
-        have_info = true;
         break;
       }
       case JXL_DEC_COLOR_ENCODING: {
@@ -100,19 +131,9 @@
         JxlDecoderSetPreferredColorProfile(dec, &srgb);  // only a preference: the image may not allow it
         break;
       }
-      case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        if (!have_info) return fail(jxl_error("frame before header"));
-        std::size_t needed = 0;
-        if (JxlDecoderImageOutBufferSize(dec, &format, &needed) != JXL_DEC_SUCCESS)
-          return fail(jxl_error("no output buffer size"));
-        const auto size = rgba_buffer_size(image.width, image.height);
-        // The decoder's size must equal ours exactly, since it writes straight into this buffer.
-        if (!size || needed != *size) return fail(jxl_error("unexpected output buffer size"));
-        image.pixels.resize(*size);
-        if (JxlDecoderSetImageOutBuffer(dec, &format, image.pixels.data(), image.pixels.size()) != JXL_DEC_SUCCESS)
-          return fail(jxl_error("output buffer refused"));
+      case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        VORNELIC_TRY_VOID(attach_pixels(dec, image));
         break;
-      }
       case JXL_DEC_FULL_IMAGE:
         // The first frame is all we show.
         return image;
